When roll_bench cannot prepare its album, because the fixture photo is unusable, a source JPEG cannot be encoded or written, or the temporary folder cannot be made, it aborts without a word. Say on standard error which of these failed and on which file or folder, so the setup can be fixed without a debugger.

The Album constructor ends the process with a bare std::abort() at three checks, and together they hide five different failures. The !big check is true both when the fixture photo does not load and when supersize returns nothing. The next check joins a failed encodeJPEG and a failed writeFileAtomically with ||. The last covers mkdtemp. In each case the person running the benchmark sees only the abort, although the causes need different remedies: a missing fixture, a full disk or a temporary folder without write permission.

I print a line just before each abort and keep the abort, since the benchmark has nothing to measure without its album. LaunchedApp::launch in the shared bench support already does this for a layout that fails to load, with fprintf to stderr and the error's message(), so I follow that form. A shared helper would save little, because the messages take different arguments. Throwing an exception instead would change how the program ends, which is not needed here.

The joined condition has to become two, in the same order, so that a write is still attempted only after a successful encode. The encoder's error text goes into its message. For the write I give only the path: the error type of writeFileAtomically still has to be checked before I rely on a message from it. For the fixture, camera is still in scope and tells a failed read from a failed enlargement. For mkdtemp, errno holds the reason, so perror with the pattern gives both path and cause, provided it is called straight after the failure.

If photo-2048x1536.jpg is missing while a source JPEG still has to be made, camera is null, big is null and the process aborts silently today; with the change it first prints "roll_bench: could not read" and the fixture's path. If the temporary folder is not writable, it prints the folder's path followed by "Permission denied". A successful setup prints nothing new. These paths end the process, so a check by hand with TMPDIR set to a read-only folder is probably the practical test.

@@ -86,7 +86,12 @@
                 auto camera =
                     UIImage::imageWithContentsOfFile(SNAPORA_FIXTURES_DIR "/photo-2048x1536.jpg");
                 auto big = camera ? supersize(*camera) : nullptr;
-                if (!big) std::abort();
+                if (!big) {
+                    std::fprintf(stderr, "roll_bench: could not %s %s\n",
+                                 camera ? "enlarge" : "read",
+                                 SNAPORA_FIXTURES_DIR "/photo-2048x1536.jpg");
+                    std::abort();
+                }
                 saved = big->CGImage();
             }
             // Each its own tint, so the eight decode and compress differently.
@@ -100,8 +105,15 @@
                         std::min(255, (in[x] * (200 + 7 * k * (x % 4 + 1))) >> 8));
             }
             auto jpeg = platform::encodeJPEG(tinted.image, platform::JPEGOptions{});
-            if (jpeg.isError() || platform::writeFileAtomically(source, jpeg.value()).isError())
+            if (jpeg.isError()) {
+                std::fprintf(stderr, "roll_bench: could not encode %s: %s\n", source.c_str(),
+                             jpeg.error().message().c_str());
                 std::abort();
+            }
+            if (platform::writeFileAtomically(source, jpeg.value()).isError()) {
+                std::fprintf(stderr, "roll_bench: could not write %s\n", source.c_str());
+                std::abort();
+            }
         }
         for (int n = 1; n <= kAlbumSize; ++n) {
             const std::string path = m_album + "/" + platform::PhotoAlbum::photoName(n);
@@ -111,7 +123,10 @@
             if (error) fs::copy_file(sources[static_cast<std::size_t>(n % kSources)], path);
         }
         std::string pattern = (fs::temp_directory_path() / "snapora-roll-bench-XXXXXX");
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::perror(pattern.c_str());
+            std::abort();
+        }
         m_scratch = pattern;
     }
     ~Album() {
